Tidy the set-up code of the bank link migration benchmark. The folder path and UTC zone are spelled out again each time the fixture or a benchmark needs a history store, so the places that must agree could drift apart. The fixture's constructor also mixes creating and saving records with working out their dates, links, scores and choice for old links, including a nested conditional. We want the store set up once for the fixture and both benchmarks, and the make-up of a record readable apart from the writing loop. The generated records, measured work and reported counters must stay the same.

The same expression, a `HistoryStore` built from the temporary folder's path and `QTimeZone::utc()`, stands in four places: the `Fixture` constructor, `plantLegacyLinks`, `BM_MigrateNothingLeft` and `BM_MigrateHundredOldLinks`. All four have to agree. The zone decides which day folder a record belongs to, and the path decides whether the migration sees the fixture's records at all. If one copy changed and the others did not, the benchmark would still compile and print numbers, but they might describe a different set of files.

The constructor has a second problem, which is that it does two jobs at once. Its loop creates, saves and collects entries, but it also computes the date, picks one of three kinds of link with a nested conditional, builds the `NewsSource`, sets the scores and decides which entries go into `legacy`. Someone who wants to know what the data looks like has to pick that out from between the store calls.

For the store, the natural owner is `Fixture`, since it already owns the folder. I make `store` a const member initialised from `dir.path()` and the UTC zone. The constructor and `plantLegacyLinks` then use it by name, and the benchmarks reach it through the fixture. Every store operation called here is declared const, so a const member is enough, and `plantLegacyLinks` can stay const as well.

A helper that returns a fresh store on each call would also remove the repeated arguments. It would still leave four local variables, though, and would suggest that a new object matters. It does not: `HistoryStore` holds no data in memory, takes no lock and touches no file when constructed. Sharing one object therefore carries nothing from one benchmark to the next beyond what is already on disk, and the migration still has to look at the folders on each pass.

Member order is the one trap. C++ initialises members in declaration order, so `store` has to come after `dir`, otherwise `dir.path()` would be called on an object that is not yet constructed. I put it directly below `dir` with a short comment, because somebody sorting the members could break this without noticing. The constructor body runs after both are ready, so its first `create` call is safe.

For the record data I use small functions of the index `i`, next to `passage`, which already has that form. `takeDate` gives the start time, `practisedText` gives the `NewsSource`, `fillMeta` sets the fields of a scored attempt, and `getsOldLink` says whether the entry is kept for the old links. The loop is then left with creating, filling, saving and collecting. In `practisedText` a switch on `i % 3` replaces the nested conditional, so each kind of link stands on its own line and the pasted text visibly has none.

Two inputs show that the data does not move. For `i = 0`, the present lines create the entry at exactly 2020-01-01T01:00:00Z, because both the day and the second offsets are zero, and give it the `bank:#` link and the title "文章 0". It is not added to `legacy`, since the remainder is 0 and not 7. The new functions give the same date, link and title, and `getsOldLink(0)` is false for the same reason. For `i = 4`, `i % 3` is 1, so both forms give the news address ending in 4 together with passage number 4. For `i = 5` both give an empty link.

The start date is parsed once today, before the loop. I keep that by making it a static constant inside `takeDate`, so the text is not parsed again for each record. This is only set-up cost and lies outside the timed loops, but there is no reason to add to it. The arithmetic on `kRecordsPerDay` and the 1800-second step is carried over as it is, and so are the duration, the score and the model name.

In the benchmarks I touch only how the store is obtained. `BM_MigrateNothingLeft` needs nothing else from the fixture, so it binds a reference to `fixture().store`, and its warm-up call still runs before the CPU clock is read. `BM_MigrateHundredOldLinks` also needs `plantLegacyLinks`, so it keeps `f` and calls the migration on `f.store`. Planting the old links stays between `PauseTiming` and `ResumeTiming`, which means the timed region still holds just the migration call. The counters are left alone, because their names and meanings are what someone comparing two runs relies on.

This needs no separate test, as the program is itself a measurement and its results should not depend on the rearrangement. The useful check is to run it before and after and compare the counters: `records` should be equal, `rewritten` should stay at zero in the steady state, and `rewritten_per_pass` should match the number of entries in `legacy`. A difference there would point to a changed index expression or a store over the wrong folder.

@@ -24,6 +24,42 @@
     return QStringLiteral("第%1篇：春天来了，公园里的花都开了，很多人带着孩子出来散步。").arg(i % 40).repeated(3);
 }
 
+// When record i begins: kRecordsPerDay records a day, half an hour apart.
+QDateTime takeDate(int i)
+{
+    static const QDateTime start = QDateTime::fromString(QStringLiteral("2020-01-01T01:00:00Z"), Qt::ISODate);
+    return start.addDays(i / kRecordsPerDay).addSecs((i % kRecordsPerDay) * 1800);
+}
+
+// The text of record i: today's bank links, news links and pasted texts in turn.
+NewsSource practisedText(int i)
+{
+    const QString title = QStringLiteral("文章 %1").arg(i);
+    switch (i % 3) {
+    case 0:
+        return NewsSource(title, QStringLiteral("bank:#0123456789abcdef"), passage(i));
+    case 1:
+        return NewsSource(title, QStringLiteral("https://news.example.cn/a/%1").arg(i), passage(i));
+    default: // pasted text has no link
+        return NewsSource(title, QString(), passage(i));
+    }
+}
+
+// Fills the metadata of the new record i like that of a scored attempt.
+void fillMeta(RecordMeta &meta, int i)
+{
+    meta.source = practisedText(i);
+    meta.durationSeconds = 42.5;
+    meta.totalScore = 88;
+    meta.asrModel = QStringLiteral("sherpa-onnx-streaming-paraformer-bilingual-zh-en");
+}
+
+// Whether record i is one of the kLegacy records that get an old link back.
+bool getsOldLink(int i)
+{
+    return i % (kRecords / kLegacy) == 7;
+}
+
 // CPU time of the whole process (the day folders may be read on the pool).
 double processCpuSeconds()
 {
@@ -34,25 +70,16 @@
 
 struct Fixture {
     QTemporaryDir dir;
+    const HistoryStore store{dir.path(), QTimeZone::utc()}; // needs dir, so declared after it
     QList<RecordEntry> legacy;
 
     Fixture()
     {
-        const HistoryStore store(dir.path(), QTimeZone::utc());
-        const QDateTime start = QDateTime::fromString(QStringLiteral("2020-01-01T01:00:00Z"), Qt::ISODate);
         for (int i = 0; i < kRecords; ++i) {
-            RecordEntry e = store.create(moduleKind::allCases()[i % 3],
-                                         start.addDays(i / kRecordsPerDay).addSecs((i % kRecordsPerDay) * 1800));
-            // Today's bank links, news links and pasted texts.
-            const QString link = i % 3 == 0 ? QStringLiteral("bank:#0123456789abcdef")
-                               : i % 3 == 1 ? QStringLiteral("https://news.example.cn/a/%1").arg(i)
-                                            : QString();
-            e.meta.source = NewsSource(QStringLiteral("文章 %1").arg(i), link, passage(i));
-            e.meta.durationSeconds = 42.5;
-            e.meta.totalScore = 88;
-            e.meta.asrModel = QStringLiteral("sherpa-onnx-streaming-paraformer-bilingual-zh-en");
+            RecordEntry e = store.create(moduleKind::allCases()[i % 3], takeDate(i));
+            fillMeta(e.meta, i);
             store.save(e.meta, e.directory);
-            if (i % (kRecords / kLegacy) == 7)
+            if (getsOldLink(i))
                 legacy.append(e);
         }
     }
@@ -60,7 +87,6 @@
     // Puts the old form of link back into the chosen records.
     void plantLegacyLinks() const
     {
-        const HistoryStore store(dir.path(), QTimeZone::utc());
         for (RecordEntry e : legacy) {
             e.meta.source->link = QStringLiteral("bank:") + ids::newUUID() + QStringLiteral("/2");
             store.save(e.meta, e.directory);
@@ -76,8 +102,7 @@
 
 void BM_MigrateNothingLeft(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    const HistoryStore store(f.dir.path(), QTimeZone::utc());
+    const HistoryStore &store = fixture().store;
     store.migrateLegacyBankLinks(); // warm the page cache, nothing left after
     const double cpuStart = processCpuSeconds();
     int rewritten = 0;
@@ -93,13 +118,12 @@
 void BM_MigrateHundredOldLinks(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const HistoryStore store(f.dir.path(), QTimeZone::utc());
     int rewritten = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.plantLegacyLinks();
         state.ResumeTiming();
-        rewritten = store.migrateLegacyBankLinks();
+        rewritten = f.store.migrateLegacyBankLinks();
     }
     state.counters["records"] = kRecords;
     state.counters["rewritten_per_pass"] = rewritten;
